When the encoder codes the caller's pixels on two threads, it cuts the picture in the middle and gives each thread one half. If one half holds most of the detail, such as foliage under a plain sky, the thread with the easy half finishes early and then only waits. The second thread saves far less time than it could. Divide the work so that both threads stay busy until nearly the end, wherever the detail lies. The JPEG bytes must stay identical, including restart markers and the preview. When one thread fails, the other should also stop early.

For a source that gives any rows, `runInTwoBands` computes `split = s.mcuRows / 2`. The caller's thread codes rows 0 to `split` through its own writer, and the worker codes the rest as raw bits in `SecondBand`. The caller then joins the worker and appends those bits. The split is fixed before a single block has been transformed, so it balances the number of rows, not the work in them.

The cost of a row is not constant. Conversion and the transform cost about the same everywhere, but Huffman coding grows with the number of non-zero coefficients, so a detailed row takes longer than a flat one. The call ends only when the slower half is done, because `worker.join()` waits for it, and the quicker thread has nothing to take over.

A worked example shows the size of the effect. Take 375 MCU rows where a row of the lower half costs three times a row of the upper half. Today the split is at row 187, so the caller has 187 units of work and the worker has 188 rows at 3 units, which is 564 units. The call lasts about 564 units, although the total is 751 and an even share would be about 376.

The remedy is to decide the split while the work runs. I cut the picture into at most 16 bands. The caller codes bands from the top down, the worker codes them from the bottom up, and each claims one more band when it has finished its last. They meet wherever the work balances. The caller's bands always form one run from row 0, so it can still code them straight into the real writer, and only the worker's bits need joining.

In the example, the bands start at `375 * band / 16`, so they hold 23 or 24 rows each. The worker takes bands 15, 14, 13, 12 and 11 and is done at 354 units. The caller finishes the eight cheap bands at 187 units, goes on with bands 8, 9 and 10, and is done at 397. That compares with 564 under the fixed split, leaving aside the small cost of starting bands and joining bits.

I considered estimating the cost first and moving the split point, but that needs a pass over the pixels and remains a guess. I also considered letting both threads claim bands in one direction. The caller's bands would then no longer be contiguous, so its output would need buffering and joining as well. Working from opposite ends keeps the join as simple as it is now.

Claiming can use `SharedWork`, which the file already uses to share transforms. I use a claim purely as a ticket: its number is ignored, and each thread derives its next band from its own count. There are `bands - 1` tickets, so the two runs can never overlap, and together they cover the picture once all tickets are taken. The first band belongs to the caller without a ticket, because `continueAt` needs a row above the one it starts from.

The worker now starts several bands, and each start calls `continueAt`, which converts the row above to obtain the DC predictions. That is the price of more bands. Sixteen is a compromise: one thread waits for at most about one band of the other, while the repeated rows remain a small part of a picture large enough to deserve two threads. With fewer than 16 MCU rows, each row is a band.

The worker's bits can stay in a single raw stream. Raw bits have no stuffing and no alignment, and `appendRawBits` already accepts any bit range, since it is called today between arbitrary restart positions. So for each band I only note the value of `rawBitsWritten`, the number of restart markers noted so far and the number of the band's first marker. The next entry, or a closing one after the last band, marks where the band ends. The join walks these entries backwards, because the band coded last is the highest in the picture.

Restart markers need two adjustments. The number of the first marker now differs per band, so I take it from the pipeline's `nextRestart` right after `continueAt`, instead of computing it once from the split row. The array of marker positions must also cover the case where the worker takes every band but the first. With 375 rows of 250 MCUs and an interval of 100, its size goes from 471 entries to 881.

The preview record needs similar care, since a record is prepared for a starting row and then moves down row by row. The worker jumps upwards between bands, so one record cannot serve all of them. I give each band a record from one zero-filled block and prepare all but the first band's before the worker starts, so that the worker never reads the caller's record while the caller writes it. The join adds them with `addThumbnailGather`, as it does today for the single record.

Failures need attention because a thread no longer has a fixed share. If the caller stopped on an error and nothing else changed, the worker would go on to take all the remaining bands. A thread that fails therefore claims everything left, and the other stops after its current band. The caller's own failure still takes precedence over the worker's when both are present. If the worker fails first, the caller may now stop before it meets a failure of its own, and the worker's result is then returned.

There are two smaller edge cases. With two MCU rows there are two bands and one ticket, and a quick caller may take both. The worker then has no bits, so I skip `finishRawScan`, and the join loop does nothing. If the setup runs out of memory or the worker cannot start, `started` stays false before anything is coded, and `encodeScanFast` goes on to run on one thread as it does now.

The tests should compare the two-thread output with the one-thread output byte for byte, since the meeting point now varies between runs. Useful inputs are pictures with all their detail in the top half or the bottom half, heights of 2, 15, 16 and 17 MCU rows, and restart intervals that fall both on and off band boundaries. Each should run with and without the preview. Running them repeatedly matters too, because a mistake in the join might show only for some divisions of the bands. An allocation failure on the worker should still produce a failed call, never a short file.

@@ -16,12 +16,14 @@
 //   transforms each row it comes to, and the front end, when it finds no
 //   free slot, helps with the oldest rows' transforms. The import's pipeline
 //   (src/decoder/import_pipeline.cpp) mirrors it.
-// - A source that gives any rows (the caller's pixels) is cut into two bands
-//   of MCU rows, each coded whole by a thread of its own, so that nothing
-//   passes between the threads' caches but the second band's bits. That
-//   band starts with the DC predictions and restart count the first band
-//   ends with, and its writer keeps its bits raw (unstuffed) and notes
-//   where its restart markers go; at the end the first band's writer codes
+// - A source that gives any rows (the caller's pixels) is cut into bands of
+//   MCU rows. The caller's thread codes them from the top down, the worker
+//   from the bottom up, each claiming one more band when it has coded its
+//   last, so that they finish close together wherever the detail lies. Each
+//   of the worker's bands starts with the DC predictions and restart count
+//   the band above ends with, and its writer keeps its bits raw (unstuffed)
+//   and notes where its bands start and its restart markers go; at the end
+//   the caller's writer codes
 //   them on, stuffing them and filling before each marker as it would have
 //   had it coded them itself. So the file is the same, bit for bit.
 #include <atomic>
@@ -42,6 +44,11 @@
 // MCUs a thread claims at a time: small enough that neither waits long for
 // the other's last chunk, large enough that claiming costs nothing.
 constexpr uint32_t kMcusPerClaim = 8;
+
+// Most bands of MCU rows a picture is cut into for two threads: one waits
+// for at most about one band of the other, and each band the worker starts
+// costs it one more row's conversion.
+constexpr uint32_t kMaxBands = 16;
 
 struct RowSlot {
     uint8_t *planes[3] = {};  // each component's MCU row, rows paddedWidth apart
@@ -379,88 +386,126 @@
     return r != Result::Ok ? r : finishScanFast(pipeline.writer);
 }
 
-// The second band: its own pipeline, slot, raw bits and preview record.
-struct SecondBand {
+// The bands of a picture and what the worker codes of them, from the last
+// band up: its own pipeline, slot, raw bits and preview records.
+struct WorkerBands {
+    // Where a band starts in the worker's bits and noted restart markers; it
+    // ends where the next one coded starts.
+    struct Part {
+        uint64_t firstBit = 0;
+        uint32_t firstNoted = 0;
+        uint32_t nextRestart = 0;  // the number of its first restart marker
+    };
     Pipeline pipeline;
     RowSlots slot;
     ByteSink bits;
     LockedBlock<uint64_t> restarts;
-    LockedBlock<uint8_t> gather;
-    uint32_t firstRow = 0;
-    uint32_t firstRestart = 0;  // the number of its first restart marker
-    uint64_t bitCount = 0;
+    LockedBlock<uint8_t> gathers;  // a record for each band
+    SharedWork unclaimed;  // a ticket for each band but the first, which is the caller's
+    uint32_t bands = 0;
+    uint32_t coded = 0;     // bands the worker took: the last ones
+    Part parts[kMaxBands];  // in the order coded, then the end of the last
     Result result = Result::Ok;
 
-    Result make(const Pipeline &first, uint32_t row) {
+    uint32_t firstRow(uint32_t band) const { return pipeline.state->mcuRows * band / bands; }
+    ThumbnailGather *gatherOf(uint32_t band) const {
+        return reinterpret_cast<ThumbnailGather *>(gathers.get() + size_t{band} * thumbnailGatherBytes());
+    }
+    // After a failure: leaves the other thread no band to go on with.
+    void claimRest() {
+        uint32_t ticket = 0, end = 0;
+        while (unclaimed.claim(ticket, end)) {
+        }
+    }
+
+    Result make(const Pipeline &first) {
         const EncoderState &s = *first.state;
-        firstRow = row;
+        bands = s.mcuRows < kMaxBands ? s.mcuRows : kMaxBands;
+        unclaimed.reset(bands - 1, 1);
         pipeline.state = first.state;
         pipeline.kernels = first.kernels;
         pipeline.source = first.source;
-        // Room for 1 bit a pixel of the band at first.
-        bits.toMemory(uint64_t{s.width} * (s.height - row * stripHeight(&s)) / 8);
+        // Room for 1 bit a pixel of half the picture at first.
+        bits.toMemory(uint64_t{s.width} * s.height / 16);
         if (first.gather != nullptr) {
-            if (!gather.make(thumbnailGatherBytes())) return Result::NoMemory;
-            pipeline.gather = reinterpret_cast<ThumbnailGather *>(gather.get());
+            if (!gathers.make({bands, thumbnailGatherBytes()})) return Result::NoMemory;
+            for (uint32_t band = 1; band < bands; ++band)
+                startThumbnailGatherLike(gatherOf(band), first.gather, firstRow(band));
         }
         if (const Result r = pipeline.make(bits); r != Result::Ok) return r;
         pipeline.writer.raw = true;
         if (!slot.make(pipeline, 1, kMcusPerClaim)) return Result::NoMemory;
         if (s.restartInterval != 0) {
-            const uint64_t before = (uint64_t{row} * s.mcusPerRow - 1) / s.restartInterval;
+            // The worker may code every band but the first.
+            const uint64_t before = (uint64_t{firstRow(1)} * s.mcusPerRow - 1) / s.restartInterval;
             const uint64_t all = (uint64_t{s.mcuRows} * s.mcusPerRow - 1) / s.restartInterval;
             if (!restarts.make({all - before + 1, sizeof(uint64_t)})) return Result::NoMemory;
             pipeline.restartBits = restarts.get();
-            firstRestart = static_cast<uint32_t>(before % 8);
         }
         return Result::Ok;
     }
 
+    // The worker's thread: codes bands from the last up while any is left.
     static void code(void *context) {
-        auto &band = *static_cast<SecondBand *>(context);
-        Pipeline &p = band.pipeline;
-        RowSlot &own = band.slot.slots[0];
-        band.result = p.continueAt(own, band.firstRow);
-        if (band.result == Result::Ok) band.result = p.codeRows(own, band.firstRow, p.state->mcuRows);
-        if (band.result == Result::Ok) band.bitCount = finishRawScan(p.writer);
-        if (band.result == Result::Ok) band.result = band.bits.failure;
-    }
-
-    // The first band's pipeline codes on with this band's bits and preview.
+        auto &self = *static_cast<WorkerBands *>(context);
+        Pipeline &p = self.pipeline;
+        RowSlot &own = self.slot.slots[0];
+        uint32_t ticket = 0, end = 0;
+        while (self.result == Result::Ok && self.unclaimed.claim(ticket, end)) {
+            const uint32_t band = self.bands - 1 - self.coded, row = self.firstRow(band);
+            if (self.gathers) p.gather = self.gatherOf(band);
+            self.result = p.continueAt(own, row);
+            self.parts[self.coded++] = {rawBitsWritten(p.writer), p.restartsNoted, p.nextRestart};
+            if (self.result == Result::Ok) self.result = p.codeRows(own, row, self.firstRow(band + 1));
+        }
+        self.parts[self.coded] = {rawBitsWritten(p.writer), p.restartsNoted, p.nextRestart};
+        if (self.result == Result::Ok && self.coded > 0) {
+            finishRawScan(p.writer);
+            self.result = self.bits.failure;
+        }
+        if (self.result != Result::Ok) self.claimRest();
+    }
+
+    // The caller's pipeline codes on with the worker's bands, the one coded
+    // last first: their bits and previews.
     void joinTo(Pipeline &first) const {
-        uint64_t at = 0;
-        uint32_t n = firstRestart;
-        for (uint32_t i = 0; i < pipeline.restartsNoted; ++i, n = (n + 1) & 7) {
-            appendRawBits(first.writer, bits.bytes(), at, pipeline.restartBits[i]);
-            restartScanFast(first.writer, n);
-            at = pipeline.restartBits[i];
-        }
-        appendRawBits(first.writer, bits.bytes(), at, bitCount);
-        if (first.gather != nullptr) addThumbnailGather(first.gather, pipeline.gather);
+        for (uint32_t part = coded; part-- > 0;) {
+            uint64_t at = parts[part].firstBit;
+            uint32_t n = parts[part].nextRestart;
+            for (uint32_t i = parts[part].firstNoted; i < parts[part + 1].firstNoted; ++i, n = (n + 1) & 7) {
+                appendRawBits(first.writer, bits.bytes(), at, pipeline.restartBits[i]);
+                restartScanFast(first.writer, n);
+                at = pipeline.restartBits[i];
+            }
+            appendRawBits(first.writer, bits.bytes(), at, parts[part + 1].firstBit);
+            if (first.gather != nullptr) addThumbnailGather(first.gather, gatherOf(bands - 1 - part));
+        }
     }
 };
 
-// The picture in two bands of MCU rows, the first on the caller's thread,
-// the second on a worker; false in `started` when the worker could not be
-// started (nothing was coded then).
-Result runInTwoBands(Pipeline &pipeline, bool &started) {
+// The picture in bands of MCU rows, from the first down on the caller's
+// thread, from the last up on a worker, until they meet; false in `started`
+// when the worker could not be started (nothing was coded then).
+Result runInBands(Pipeline &pipeline, bool &started) {
     started = false;
-    const EncoderState &s = *pipeline.state;
-    SecondBand second;
+    WorkerBands others;
     RowSlots own;
-    const uint32_t split = s.mcuRows / 2;
-    Result r = second.make(pipeline, split);
+    Result r = others.make(pipeline);
     if (r == Result::Ok && !own.make(pipeline, 1, kMcusPerClaim)) r = Result::NoMemory;
     if (r != Result::Ok) return r;
-    if (pipeline.gather != nullptr) startThumbnailGatherLike(second.pipeline.gather, pipeline.gather, split);
     Thread worker;
-    started = worker.start(&SecondBand::code, &second);
+    started = worker.start(&WorkerBands::code, &others);
     if (!started) return Result::Ok;
-    r = pipeline.codeRows(own.slots[0], 0, split);
+    uint32_t band = 0, ticket = 0, end = 0;
+    do {
+        r = pipeline.codeRows(own.slots[0], others.firstRow(band), others.firstRow(band + 1));
+        ++band;
+    } while (r == Result::Ok && others.unclaimed.claim(ticket, end));
+    if (r != Result::Ok) others.claimRest();
     worker.join();
     if (r != Result::Ok) return r;
-    if (second.result != Result::Ok) return second.result;
-    second.joinTo(pipeline);
+    if (others.result != Result::Ok) return others.result;
+    others.joinTo(pipeline);
     return finishScanFast(pipeline.writer);
 }
 
@@ -494,7 +539,7 @@
     if (threads > 1 && state->mcuRows > 1) {
         // Without a second thread the call runs on one thread.
         bool started = false;
-        const Result r = source.rowsAt != nullptr ? runInTwoBands(pipeline, started)
+        const Result r = source.rowsAt != nullptr ? runInBands(pipeline, started)
                                                   : runOnTwoThreads(pipeline, state->mcuRows, started);
         if (started) return r;
     }
